Tests can answer waiting join requests in FakeGroups only one user at a time, so a client that accepts or declines the whole queue in one call cannot be tested. Let POST and DELETE on a chat's join-requests path, without a user, answer all open requests.

The join-requests path without a user is bound for GET only, while the variant with `{uid}` accepts any method. The handler reads `uid`, removes that single entry from `admin.joinRequests`, and on POST enters the user through `setMember()`. The comment in `FakeGroups.h` gives GET, POST and DELETE for this path with the user part optional, so a POST or DELETE on the bare path looks like something the fake is meant to serve. Today no join-requests route matches it, and `FakeServer` gives its general 404 "not_found".

I bind POST and DELETE on the bare path to the same handler, so the "invite_users" check applies to the whole queue as it does to one request. I prefer two explicit routes to a "*" route, because the handler treats any method other than GET and POST as a decline, and a stray PUT should not empty the queue. To recognise the bare path I test whether `r.params` contains `uid`, not whether the value is empty. If a trailing slash ever matches `{uid}` with an empty value, it still gets "request_not_found" and clears nothing.

Suppose r2 and r3 are waiting. A POST on the bare path currently changes nothing. With the new code the queue is taken out in one step, both users become members with the default `Member` values, and the answer is the same empty object that a single request gets. DELETE empties the queue and adds nobody. A POST for r2 alone still leaves r3 waiting, and a second POST for r2 still gets 404 "request_not_found".

An empty queue is a success on the bare path, because nothing is left to answer and no particular request has been missed. The queue is emptied before any `setMember()` call, which keeps the present order of removing first and adding afterwards. A test should pin down both methods on two waiting users, the empty queue, the 403 for a caller without "invite_users", and the unchanged 404 for a user whose request is already handled.

@@ -399,6 +399,8 @@
     chatRoute("*", chat + QStringLiteral("/restrictions/{uid}"), &FakeGroups::restrictionsRequest);
     chatRoute("DELETE", chat + QStringLiteral("/members/{uid}/messages"), &FakeGroups::deleteAll);
     chatRoute("GET", chat + QStringLiteral("/join-requests"), &FakeGroups::joinRequestsRequest);
+    chatRoute("POST", chat + QStringLiteral("/join-requests"), &FakeGroups::joinRequestsRequest);
+    chatRoute("DELETE", chat + QStringLiteral("/join-requests"), &FakeGroups::joinRequestsRequest);
     chatRoute("*", chat + QStringLiteral("/join-requests/{uid}"), &FakeGroups::joinRequestsRequest);
     chatRoute("GET", chat + QStringLiteral("/reports"), &FakeGroups::reportsRequest);
     chatRoute("GET", chat + QStringLiteral("/reports/count"), &FakeGroups::reportsRequest);
@@ -905,7 +907,8 @@
     return FakeResponse::data(QJsonObject{{QStringLiteral("deleted"), deletedCount}});
 }
 
-// GET lists the open requests; POST accepts one, and any other method declines it.
+// GET lists the open requests; POST accepts and any other method declines, either the one user in
+// the path or, without a user there, everybody who waits.
 FakeResponse FakeGroups::joinRequestsRequest(const FakeRequest &r, const QString &me, Admin &admin)
 {
     const QString chatId = r.param(QStringLiteral("id"));
@@ -919,15 +922,20 @@
         return FakeResponse::data(all);
     }
     const QString userId = r.param(QStringLiteral("uid"));
+    // Answering the whole queue is no error when nobody waits.
+    const bool whole = !r.params.contains(QStringLiteral("uid"));
+    const QStringList answered = whole ? std::exchange(admin.joinRequests, {}) : QStringList{userId};
     // Takes the request out before acting on it, so of two admins who answer the same one, the
     // second gets 404 and the user is not added twice.
-    if (!admin.joinRequests.removeOne(userId))
+    if (!whole && !admin.joinRequests.removeOne(userId))
         return FakeResponse::error(404, QStringLiteral("request_not_found"),
                                    QStringLiteral("Already handled."));
     if (r.method == "POST") {
-        Member joined;
-        joined.userId = userId;
-        setMember(chatId, joined);
+        for (const QString &accepted : answered) {
+            Member joined;
+            joined.userId = accepted;
+            setMember(chatId, joined);
+        }
     }
     return groupOk();
 }
